The step tests look at the step label and the length label only once the presses are over. A label that lags behind a step in between, or a length that changes too early, goes unnoticed. I want the texts of both labels checked before the first press and after each one in the parameterised step cases, along the walk of an old path over a new maze, and when a new search replaces an old path. The start-up warning should also be checked for its caption and its icon, because these texts are what the user reads.

The parameterised test presses the step buttons in a loop, and inside that loop it only checks the drawing: the release, the presentation and the count of one picture for each press. The text of L_AktualniKrok and L_DelkaCesty is read after the loop, once, against Case.Krok and LengthText. Whatever the labels say between two presses is therefore never compared with anything. The user reads those labels after each press, so the intermediate texts are part of what the buttons do.

The other step tests have similar gaps. The walk of a stored corridor path over a new maze presses forward four times and back four times, but it reads the length label only at the very end, when it says "Delka cesty: 5". The start-up test checks the text of the warning box, but neither its caption nor its flags, although the parameterised test expects "Varovani" and platform::MB_ICONWARNING for a box with the same text.

Take a case that searches first and then presses "+++-" on the corridor. Under the present lines the labels are read once, as "1" and "Delka cesty: 7". If the step label stayed at "0" during the second press and caught up on the third, the test would still pass. Under the new lines the labels are read five times. The step label must show "-1", "0", "1", "2" and "1" in turn, and the length label must show "Delka cesty: 7" each time.

I put the comparison into one small function, LabelsShow, which takes the window, the step and the length text, and returns an AssertionResult. The fixture already works this way with ViewShows and GlyphAt, so the style is familiar. It takes the window as a parameter because the start-up test makes its own window, Fresh, and a helper tied to Main could not serve it. On failure it prints both shown texts and both expected ones, so a mismatch between the two labels is readable at once.

Inside the loop I compare the step label with Main.AktualniKrok(), not with a step computed in the test. Computing it would mean repeating the clamping rules of the buttons in the test, and a table of expected steps for each press would make every case longer. The final check against Case.Krok remains, so the step itself is still pinned independently, and the new check pins that the label agrees with it at every press.

The length expected before the first press needs some care. Case.Found says whether any search has found the path by the end, and a case that does not search first may still find it through its own press. So the text before the presses depends on Case.SearchFirst && Case.Found. For a corridor case without the first search, that gives "L_DelkaCesty" before the press and "Delka cesty: 7" after it. After each press I use Case.Found alone. This holds as long as a case without the first search finds its path on the first press or not at all, which is probably true of the whole table but is worth checking when a case is added.

In the walk over the new maze, the forward presses must show steps 0 to 3 with the old length 7. On the way back, presses K = 0, 1 and 2 lead to steps 2, 1 and 0, and the label must still say 7. Only K = 3 reaches -1, where the comment in that loop says that a new search replaces the stored path, and the label must then say 5. The expected step is thus 2 - K. This pins the moment of the change, where the present lines only see its result.

One sequence deserves a test of its own: the user paints a new maze and presses the search button instead of stepping back. I start from the corridor at step 1 with length 7 and switch to the maze "&#". Painting returns the step to -1 and keeps the length 7, and the search then shows 2. Three forward presses must show steps 0, 1 and 1, since that path has two cells and the third press stays on the last one.

For the start-up warning I add the caption and the flags next to the text, and I let LabelsShow replace the two separate label checks on Fresh. It compares the same two texts, "-1" and "L_DelkaCesty", so nothing is loosened. I do not check Fresh's labels before the press, because what the step label holds at that moment still has to be confirmed.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I make from a comment and not from an existing check is that stepping back to 2, 1 and 0 runs no search. If that were wrong, the back loop would fail at its first press, and LabelsShow would print the length it found.

@@ -60,6 +60,18 @@
     {"NoPathBothWays", TMaze::Walled, false, "+-", -1, 2, false},
 };
 
+// The step label of Form shows Krok and its length label shows Text.
+::testing::AssertionResult LabelsShow(const orvela::TF_Main& Form, int Krok, const char* Text) {
+  const QString Step = Form.L_AktualniKrok->text();
+  const QString Length = Form.L_DelkaCesty->text();
+  if (Step == QString::number(Krok) && Length == Text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the labels show \"" << Step.toStdString() << "\" and \"" << Length.toStdString()
+         << "\", expected \"" << Krok << "\" and \"" << Text << '"';
+}
+
 class StepTest : public MainWindowTest, public ::testing::WithParamInterface<TStepCase> {
  protected:
   // Builds the case's maze in the document; the caller paints it afterwards.
@@ -129,6 +141,10 @@
   }
   Dialogs.Boxes.clear();
 
+  // Before the first press no step is shown, and the length is known only from the optional
+  // search.
+  EXPECT_TRUE(LabelsShow(Main, -1, LengthText(Case.Maze, Case.SearchFirst && Case.Found)));
+
   // Every press must release and present exactly one picture. This includes presses that leave the
   // step unchanged or raise a warning.
   for (const char Press : std::string(Case.Presses)) {
@@ -138,6 +154,8 @@
     EXPECT_TRUE(ReleasedAndPresented());
     EXPECT_EQ(Releases() - Released, Presents() - Presented);
     EXPECT_EQ(Presents() - Presented, 1) << "one picture a step, drawn afresh";
+    // The step label keeps up with each press, not only with the last one.
+    EXPECT_TRUE(LabelsShow(Main, Main.AktualniKrok(), LengthText(Case.Maze, Case.Found)));
   }
 
   EXPECT_EQ(Main.AktualniKrok(), Case.Krok);
@@ -200,8 +218,9 @@
     QTest::mouseClick(Button == Main.B_Vpred ? Fresh.B_Vpred : Fresh.B_Vzad, Qt::LeftButton);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, "Cesta nenalezena!");
-    EXPECT_EQ(Fresh.L_AktualniKrok->text(), "-1");
-    EXPECT_EQ(Fresh.L_DelkaCesty->text(), "L_DelkaCesty");
+    EXPECT_EQ(Dialogs.Boxes[0].Caption, "Varovani");
+    EXPECT_EQ(Dialogs.Boxes[0].Flags, platform::MB_ICONWARNING);
+    EXPECT_TRUE(LabelsShow(Fresh, -1, "L_DelkaCesty"));
     // Both the surface's stored image and an on-screen grab, converted to RGB32, must equal the
     // empty-maze picture.
     EXPECT_EQ(platform::WrapImage(std::as_const(Fresh.DXD_Main->Surface().Image())), EmptyMaze);
@@ -261,19 +280,43 @@
   // corridor's fourth cell.
   for (int K = 0; K < 4; ++K) {
     Click(Main.B_Vpred);
+    // The length label still belongs to the stored path, not to the maze painted since.
+    EXPECT_TRUE(LabelsShow(Main, K, "Delka cesty: 7"));
   }
   EXPECT_EQ(Main.AktualniKrok(), 3);
   EXPECT_TRUE(ViewShows({CorridorStep(3)}, {}));
   // Back to -1 searches the new maze and replaces the old path.
   for (int K = 0; K < 4; ++K) {
     // Stepping back to -1 runs a new search on the current maze, which replaces the stored path
-    // with one of length 5.
+    // with one of length 5. The length label changes at that press and not before.
     Click(Main.B_Vzad);
+    EXPECT_TRUE(LabelsShow(Main, 2 - K, K < 3 ? "Delka cesty: 7" : "Delka cesty: 5"));
   }
   EXPECT_EQ(Main.AktualniKrok(), -1);
   EXPECT_EQ(Main.Pohled->Zobrazeni().Cesta.Delka, 5);
   EXPECT_EQ(Main.L_DelkaCesty->text(), "Delka cesty: 5");
 }
 
+// The new maze is searched by "Nalezt cestu" before any step is made on it.
+TEST_F(StepEdgeTest, NewSearchShowsTheNewLengthAndTheStepsKeepIt) {
+  MakeCorridor();
+  Click(Main.B_Paint);
+  Click(Main.B_FindCesta);
+  Click(Main.B_Vpred);
+  Click(Main.B_Vpred);
+  EXPECT_TRUE(LabelsShow(Main, 1, "Delka cesty: 7"));
+  // Painting drops the step alone; the search then replaces the length.
+  MakeMaze({"&#"});
+  Click(Main.B_Paint);
+  EXPECT_TRUE(LabelsShow(Main, -1, "Delka cesty: 7"));
+  Click(Main.B_FindCesta);
+  EXPECT_TRUE(LabelsShow(Main, -1, "Delka cesty: 2"));
+  // The new path has two cells, so the third press stays at step 1.
+  for (const int Krok : {0, 1, 1}) {
+    Click(Main.B_Vpred);
+    EXPECT_TRUE(LabelsShow(Main, Krok, "Delka cesty: 2"));
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
